The credit check is meant to ask for authorisation when a new entry uses a customer's limit up exactly, but it compares doubles. For some amounts the subtraction leaves a tiny positive remainder, and the entry passes with no question. Make the limit decision exact to the cent, with amounts finer than a cent rounded to it first. Also rework the decision so that the blocked, inactive and limit cases share one way of asking the user and then a supervisor, because that sequence is written twice today. Message texts, their order and the authorisation levels stay as they are.

The limit test in confirmCustomerCredit is credit.available() - value <= 0, where available() is limit minus used and all three amounts are doubles. The comment above the test states the intent: using the limit up exactly also asks, as with limit 1000, used 400 and value 600. Those three numbers are whole, so the doubles hold them exactly and the rule works. Most amounts with cents have no exact binary form, and for them the result depends on how each one happens to be rounded.

A concrete case is limit 1000.20, used 400.40 and value 599.80. In decimal, nothing is left. In binary, 1000.20 is stored slightly high, while 400.40 and 599.80 are stored slightly low, so the three errors add up. The present expression gives about 1.1e-13, which is greater than 0, so the block is skipped and the function answers true without a question. With the same limit and debt, a value of 599.81 does ask. The customer can therefore use the limit up to the last cent without a supervisor, which the comment says must not happen.

The cure is to compare whole cents. text::Money already holds an amount as an integer count of cents and drops the binary noise when it takes a double. I build available as Money(credit.limit) - Money(credit.used) and ask when available <= Money(value). In the example, available is 59980 cents and the value is 59980 cents, so the question comes up. A value of 599.79 is 59979 cents, one cent stays free, and nothing is asked, as today.

I consider a small tolerance in the double comparison instead, but it needs an arbitrary constant that someone has to justify later. Rounding the final difference with Arredondar would also work, but the amount shown in the question would then still come from a separate double subtraction. With Money, the amount that is compared and the amount that is displayed are the same object. I also leave CustomerCredit::available() alone, because it belongs to the header and other code may rely on its being a double.

Rounding to the cent has one effect on finer amounts. With 599.80 available, a value of 599.795 leaves half a cent today and passes; it now counts as 599.80 and asks. The change goes in one direction only: used is already rounded to the cent when it is read, and rounding keeps order, so an entry that asks today still asks. The several-instalment entry passes a total of its rows, which is the kind of sum that may carry noise, so rounding the incoming value matters as much as rounding the limit.

The test credit.limit != 0 stays on the double. A limit of 0 means no limit, and converting first would turn a stored 0.004 into zero cents and silently make that customer unlimited. Such a value is unlikely, but keeping the comparison as it is costs nothing and avoids the question altogether.

The second part is the shape of the decision. The state branch and the limit branch both ask a question, stop unless the answer is Yes, call authorised with a level and stop again on refusal. The state branch also tests credit.state == 3 three times, once to enter, once for the text and once for the level. I fold the question into the lambda, which becomes approved(question, level), so a yes and a supervisor's authorisation form a single step. States 3 and 4 then each have one condition with their text and level side by side: 4 for a blocked customer and 3 for an inactive one.

The order the user meets does not move. The state question still comes before the limit question, and a blocked customer who also reaches the limit still passes both questions and both authorisations. A missing callback still counts as a refusal after the user says Yes, with the same error message. State 5 still returns before any of this. The limit message keeps its wording, and Money::format uses the same mask by default, so the example customer sees 599,80 as the available amount.

On the reading side, used is rounded by Arredondar to two decimals. text::roundToCents follows the same rule and is declared with Money, so I use it there. The debt then enters the snapshot by the rule that the decision applies, and the numberformat.h include gives way to money.h. The query and its binding do not change, and used stays a double in the struct, so callers that fill or read it are unaffected.

Tests should pin the 1000.20, 400.40 and 599.80 case: one question containing 599,80, then autentica called with level 3 after a Yes. The value 599.79 with the same limit and debt should answer true with no dialog. The whole-number case of 1000, 400 and 600 belongs beside them. One more test should take state 3 with the limit reached and check two questions and levels 4 then 3, since that order is what the rework could most easily disturb. A null callback should give the error and false.

@@ -3,14 +3,15 @@
  * snapshot and the value of a new entry into a yes or no, putting questions to the user and a
  * supervisor where needed. The reading uses the database and the decision only the dialogs and the
  * callback, so a caller reads first and passes the result on. The debt is not read again while the
- * questions are open.
+ * questions are open. The limit is weighed in whole cents, so an entry that uses it up exactly is
+ * always told from one that leaves a cent.
  */
 #include "receivables/customercredit.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/dialogs/dialogs.h"
-#include "platform/text/numberformat.h"
+#include "platform/text/money.h"
 
 #include <QSqlQuery>
 #include <QVariant>
@@ -33,12 +34,12 @@
     c.state = q.value(1).toInt();
     c.limit = q.value(2).toDouble();
     // One sum over every open instalment, whatever its due date.
-    c.used = text::Arredondar(
-        2, db::scalar(connection,
-                      QStringLiteral("SELECT SUM(VALOR_ATUAL) FROM C000049 WHERE CODCLIENTE = ? "
-                                     "AND SITUACAO = 1"),
-                      {customer})
-               .toDouble());
+    c.used = text::roundToCents(
+        db::scalar(connection,
+                   QStringLiteral("SELECT SUM(VALOR_ATUAL) FROM C000049 WHERE CODCLIENTE = ? "
+                                  "AND SITUACAO = 1"),
+                   {customer})
+            .toDouble());
     return c;
 }
 
@@ -46,9 +47,11 @@
                            const std::function<bool(const QString &, int)> &autentica)
 {
     using dialogs::Button;
-    const QString attention = QStringLiteral("Atenção");
-    // Without a callback nobody can authorise, which counts as a refusal.
-    const auto authorised = [&](int level) {
+    // The user's Yes first, then a supervisor of the level. Without a callback nobody can
+    // authorise, which counts as a refusal.
+    const auto approved = [&](const QString &question, int level) {
+        if (dialogs::question(QStringLiteral("Atenção"), question) != Button::Yes)
+            return false;
         if (autentica && autentica(QStringLiteral("Liberar venda"), level))
             return true;
         dialogs::error(QStringLiteral("Aviso"),
@@ -60,28 +63,23 @@
                          QStringLiteral("Desculpe! Cliente no SPC, Verifique!"));
         return false;
     }
-    if (credit.state == 3 || credit.state == 4) {
-        const QString text = credit.state == 3
-                                 ? QStringLiteral(
-                                     "Cliente com crédito Bloqueado!, Deseja continuar?")
-                                 : QStringLiteral("Cliente INATIVO!, Deseja continuar?");
-        if (dialogs::question(attention, text) != Button::Yes)
-            return false;
-        if (!authorised(credit.state == 3 ? 4 : 3))
-            return false;
-    }
+    if (credit.state == 3
+        && !approved(QStringLiteral("Cliente com crédito Bloqueado!, Deseja continuar?"), 4))
+        return false;
+    if (credit.state == 4
+        && !approved(QStringLiteral("Cliente INATIVO!, Deseja continuar?"), 3))
+        return false;
+    // Whole cents: in doubles 1000.20 - 400.40 - 599.80 stays a trace above 0 and would not ask.
+    const text::Money available = text::Money(credit.limit) - text::Money(credit.used);
     // Using the limit up exactly also asks: limit 1000, used 400 and value 600 leave 0. A blocked
     // customer who reaches the limit too must pass both questions and both authorisations.
-    if (credit.limit != 0 && credit.available() - value <= 0) {
+    if (credit.limit != 0 && available <= text::Money(value)) {
         const QString text = QStringLiteral(
                                  "Este cliente possue um limite disponível de:\r ---> R$ ")
-                             + text::formatFloat(QStringLiteral("###,###,##0.00"),
-                                                 credit.available())
+                             + available.format()
                              + QStringLiteral("  <--- \rÉ necessário autorização para prosseguir! "
                                               "\rDeseja continuar?");
-        if (dialogs::question(attention, text) != Button::Yes)
-            return false;
-        if (!authorised(3))
+        if (!approved(text, 3))
             return false;
     }
     return true;
